The per-load cover settings of LoadSceneCommand are only thinly tested. After a load with a changed fade-in, the tests check that one duration is put back, but say nothing about the rest of the cover's timing. Please add cases where a load overrides both curves and the fade-out duration. They should show that the overrides shape that load and that the default timing returns afterwards. Also show that curve and fade-out values set without their override flags leave the cover alone, and that a covered load can keep the volume untouched until the new scene is active.

The check that ends the test of an overridden fade-in reads a single value: cover()->DurationIn() must be 0.5 once the cover is Out. The comment above it gives the reason, which is that the cover outlives the load and later transitions would inherit the 2 s. That reason applies equally to durationOut, easeIn and easeOut. LoadSceneCommand::SceneTransition has an override flag for each of them, so a restore that forgot one of those three would pass this check.

The full default timing is already written down once, in the test of how the cover is made: six expectations on made for the two delays, the two durations and the two curves. I want the same six after a load. Copying them into each case would leave several lists to keep in step, so I move them into a fixture method, ExpectDefaultTiming, which reads them from cover(). In the creation test this checks the same values, because GlobalScreenTransition::Instance() returns the existing cover. The ignoreTimeScale expectations stay where they are, since a load has no setting for them.

The fade-in test then ends with ExpectDefaultTiming instead of the one duration. The 0.5 s check survives inside it, and the other five values come on top. The header of LoadSceneCommand says that the finisher restores the cover's default timing, so the wider check asks for no new behaviour.

For the other overrides I use one load that sets easeIn and easeOut to EaseType::linear and durationOut to 1. I judge the result by ProgressValue and by frame counts, not by reading the settings back, because a setting can be stored and still not drive the move. Linear suits this because its expected values are plain fractions and differ clearly from the sine defaults.

On the way in, one frame of 0.125 s is a quarter of the 0.5 s fade. With the linear override the progress is 0.25, whereas the default easeOutSine gives about 0.38, so an ignored easeIn fails at the first frame. Three more frames finish the fade and Home becomes active, because the fade-in duration is not overridden here.

On the way out, the finisher needs one frame to start the move, and the 0.1 s delay takes one more. A fade of 1 s then lasts eight frames. Six frames after the load the fade has run four of the eight, so the linear progress is 0.5. The default easeInSine would give about 0.71 at that point, and with the default duration of 0.5 s the cover would already be Out. Three frames later it must still be in TransitionOut, and the next frame must bring it Out. That pins down both the curve and the exact length.

The flags need a case of their own. If the command copied easeIn, durationOut and easeOut regardless of their flags, a test that sets every flag could not notice. So a second load sets the same three values without flags, expects the default timing straight after Execute, and expects the cover to be Out six frames after the load, which is the length of a default fade-out. I leave durationIn out of this case on purpose. The sound fade probably takes that value from the settings directly, whatever the flag says, and this case is about the cover.

The last setting is fadeAudioListener. The test of a load without the cover already starts from a volume of 0.7, because a value that is neither 0 nor 1 exposes both a fade and a reset to full. I use the same starting volume for a covered load with the switch off. After three frames the cover must be three quarters through its fade, so it is clear that a covered load is really under way, and the volume must still be 0.7. With the switch on, the sound would be nearly gone by then. After the fourth frame Home is active and the volume must again be 0.7.

I stop that case at the moment the new scene is active. What the finisher does with the volume afterwards, when the switch is off, still has to be checked in its code, and I do not want an expectation that rests on a guess. The settings are plain fields of the command, so the StartInTitle callback can set them before the first frame and the fixture needs no further option.

One detail needs care in all three new tests. The command belongs to Title and is destroyed with it, so after the load I read only cover(), ActiveScene() and the volume. The frame counts rely on kFrame being exact in binary: eight steps of 0.125 add up to exactly 1, so the boundary between TransitionOut and Out cannot drift by a frame through rounding.

@@ -84,6 +84,15 @@
   // Asking for the instance creates the cover if there is none, so a test that expects no cover
   // has to search the world instead.
   GlobalScreenTransition* cover() { return GlobalScreenTransition::Instance(); }
+  // The timing of a fresh cover, which a load that overrides it has to put back.
+  void ExpectDefaultTiming() {
+    EXPECT_EQ(cover()->DelayIn(), 0);
+    EXPECT_EQ(cover()->DurationIn(), 0.5f);
+    EXPECT_EQ(cover()->DelayOut(), 0.1f);
+    EXPECT_EQ(cover()->DurationOut(), 0.5f);
+    EXPECT_EQ(cover()->EaseIn(), EaseType::easeOutSine);
+    EXPECT_EQ(cover()->EaseOut(), EaseType::easeInSine);
+  }
 
   LoadSceneCommand* command = nullptr;
   std::function<void(LoadSceneCommand&)> setupCommand;
@@ -105,12 +114,7 @@
   EXPECT_EQ(fade->color, engine::Color(0, 0, 0, 1));
 
   // The default timing, on real time; the fade takes the cover's timing at each move.
-  EXPECT_EQ(made->DelayIn(), 0);
-  EXPECT_EQ(made->DurationIn(), 0.5f);
-  EXPECT_EQ(made->DelayOut(), 0.1f);
-  EXPECT_EQ(made->DurationOut(), 0.5f);
-  EXPECT_EQ(made->EaseIn(), EaseType::easeOutSine);
-  EXPECT_EQ(made->EaseOut(), EaseType::easeInSine);
+  ExpectDefaultTiming();
   EXPECT_TRUE(made->ignoreTimeScale);
   EXPECT_TRUE(fade->ignoreTimeScale);
 
@@ -322,7 +326,33 @@
   EXPECT_EQ(cover()->State(), StateTypes::Out);
   // The cover outlives the load, so its duration must be put back to 0.5 s or later transitions
   // would inherit the 2 s.
-  EXPECT_EQ(cover()->DurationIn(), 0.5f);
+  ExpectDefaultTiming();
+}
+
+TEST_F(ScreenTransitionTest, OverriddenCurvesAndFadeOutShapeThatLoadOnly) {
+  StartInTitle([](LoadSceneCommand& c) {
+    c.sceneTransition.enabled = true;
+    c.sceneTransition.overrideEaseIn = true;
+    c.sceneTransition.easeIn = EaseType::linear;
+    c.sceneTransition.overrideDurationOut = true;
+    c.sceneTransition.durationOut = 1;
+    c.sceneTransition.overrideEaseOut = true;
+    c.sceneTransition.easeOut = EaseType::linear;
+  });
+  command->Execute();
+  // A quarter of the fade-in; the default curve would be further on.
+  Frames(1);
+  EXPECT_FLOAT_EQ(cover()->ProgressValue(), 0.25f);
+  Frames(3);
+  EXPECT_EQ(ActiveScene(), "Home");
+  // One frame to start the fade-out, one of delay and four of its eight.
+  Frames(6);
+  EXPECT_FLOAT_EQ(cover()->ProgressValue(), 0.5f);
+  Frames(3);
+  EXPECT_EQ(cover()->State(), StateTypes::TransitionOut);
+  Frames(1);
+  EXPECT_EQ(cover()->State(), StateTypes::Out);
+  ExpectDefaultTiming();
 }
 
 TEST_F(ScreenTransitionTest, ACoverThatNeverComesInHoldsTheLoadUpOneSecondBeyondItsFadeIn) {
@@ -341,6 +371,24 @@
   EXPECT_EQ(ActiveScene(), "Home");
 }
 
+TEST_F(ScreenTransitionTest, CurvesAndAFadeOutWithoutTheirFlagsLeaveTheCoverAlone) {
+  StartInTitle([](LoadSceneCommand& c) {
+    c.sceneTransition.enabled = true;
+    c.sceneTransition.easeIn = EaseType::linear;
+    c.sceneTransition.durationOut = 1;
+    c.sceneTransition.easeOut = EaseType::linear;
+  });
+  command->Execute();
+  ExpectDefaultTiming();
+  Frames(4);
+  EXPECT_EQ(ActiveScene(), "Home");
+  // The default fade-out: a frame to start it, one of delay and four of fading.
+  Frames(5);
+  EXPECT_EQ(cover()->State(), StateTypes::TransitionOut);
+  Frames(1);
+  EXPECT_EQ(cover()->State(), StateTypes::Out);
+}
+
 TEST_F(ScreenTransitionTest, WithoutTheCoverALoadHappensAtOnceAndLeavesTheSoundAlone) {
   // A volume that is neither 0 nor 1 would expose both a fade and a reset to full.
   engine::AudioListener::SetVolume(0.7f);
@@ -351,6 +399,22 @@
   // fixture's accessor would create one and spoil the check.
   EXPECT_TRUE(world().FindObjectsOfType<GlobalScreenTransition>(true).empty());
   EXPECT_EQ(LoadSceneCommand::SceneTransitionFinisher::Instance(), nullptr);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.7f);
+}
+
+TEST_F(ScreenTransitionTest, ACoveredLoadCanKeepTheSoundUntilTheNewSceneIsActive) {
+  engine::AudioListener::SetVolume(0.7f);
+  StartInTitle([](LoadSceneCommand& c) {
+    c.sceneTransition.enabled = true;
+    c.sceneTransition.fadeAudioListener = false;
+  });
+  command->Execute();
+  // The cover is well on its way, while the volume stays where it was.
+  Frames(3);
+  EXPECT_FLOAT_EQ(cover()->ProgressValue(), Ease(EaseType::easeOutSine, 0, 1, 0.75f));
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.7f);
+  Frames(1);
+  EXPECT_EQ(ActiveScene(), "Home");
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.7f);
 }
 
